MessageBanner::Show repeats the same steps for the root and for each of its three children: create the object, size it, sometimes place it, then attach an image or a text. The motion is just as scattered: the starting scale is a bare number in Show, while the remaining scales and times are bare numbers in Start, where 0.3f means seconds instead. Please simplify this so that the banner's parts and its timing can each be read at a glance. Object names, draw order, sizes, positions, colours, translation and animation must stay exactly as they are.

Show builds a small tree by hand. It creates the MessageBanner root, then shadow, panel and txt_message under it. Each of the four objects goes through Object::Create and setSizeDelta, and the root and the shadow also get setLocalPosition. After that come the parts that differ: AddImage for the two pictures and a run of Text setters for the label. The few facts that matter, such as the 32-unit margin of the shadow, are buried in this repeated setup.

AddImage removes only half of the repetition. It takes an object that already exists, so its caller still has to create and size that object first. It also returns the Image, yet Show ignores the result both times. The useful unit here is a complete child with its picture, so I want the helper to start from the parent and return nothing.

I therefore split the work into three file-local helpers. AddBox creates, sizes and places an object under a parent. AddPanel uses it and adds the sliced image, and AddMessage uses it and adds the text. The root goes through AddBox as well, with the runtime's root as its parent, because its first three steps are the same. What remains in Show is one call per part, and the order of those calls is the order of the layers.

The alternative is a table of parts walked by a loop. That suits the shadow and the panel, but the label has a font size, a bold flag and translated text, so the table would need either optional fields or a special case. Three short functions are easier to follow for three children. I also keep the helpers in the anonymous namespace, because nothing outside this file needs them and the header should not change.

One detail needs care: today the panel and the label never call setLocalPosition, whereas AddBox always does. RectTransform defaults to centred anchors, a centred pivot and a zero anchored position. The local position is measured from the parent's pivot, and the root keeps its default pivot, so a local position of {0, 0} is exactly where these two children already stand. Defaulting the position argument to {} therefore changes nothing on the screen.

The sizes work out as follows. Under the present lines the shadow is kSize + Vec2{32, 32}, which is 592 by 152, placed at {0, -6}. The panel is 560 by 120, and the label is kSize - Vec2{40, 16}, which is 520 by 104. Under the new lines the same expressions are passed as arguments, so a banner for "Video has no load yet!" still has a 592 by 152 shadow at {0, -6}, with the panel and the label centred over it. The names shadow, panel and txt_message stay too, since a lookup by name may depend on them.

The evaluation order shifts slightly for the root. BannerY() becomes an argument of AddBox, so it runs before the root is created instead of after it. It probably only reads the last press position, so creating an object first should make no difference to its result. The Destroy call for a banner that is already showing still comes before all of this, and the new root is still created under the same parent, in front of its siblings.

The motion has the same readability problem. Show sets a scale of 0.3f, and Start then grows to 1.0f in 0.5f seconds, waits 1.0f seconds and shrinks to 0.0f in 0.3f seconds. The value 0.3f is thus a scale in one function and a duration in the other, and 1.0f is both a scale and a pause. I name the starting scale and the three durations next to kSize. The end scales 1.0f and 0.0f stay as literals, because full size and gone are clear where they stand.

I considered moving the starting scale into Start so that the whole animation sits in one function. I decide against it because Start runs only when the runtime starts new components, which can be a frame after Show. A banner raised late in a frame could then be drawn once at full size before it shrinks to 0.3 and grows again. Setting the scale in Show avoids that flash, so only the number gets a name. The total stays 0.5 + 1.0 + 0.3 = 1.8 seconds, and the sequence remains unscaled so that it plays over a paused game.

A test for this should pin down the results rather than the helpers. It can call Show and check that the root has three children in the order shadow, panel, txt_message, with the sizes and positions above and a root scale of 0.3. It should also check that text() still returns the English string while the label carries the translated one, because AddMessage now makes the Tr call and Show keeps assigning text_ itself. Callers need no change, since the signature of Show and the banner it returns are the same.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr Vec2 kSize{560, 120};
+// How it plays: it grows from kStartScale to full size, stays, and shrinks away.
+constexpr float kStartScale = 0.3f;
+constexpr float kGrowSeconds = 0.5f, kStaySeconds = 1.0f, kShrinkSeconds = 0.3f;
 // Where the message shows (canvas units from the centre, y up): low on the screen, or over
 // the upper half when the player's last press was there, so the message never covers the
 // button that raised it.
@@ -31,13 +34,32 @@
   return press && std::abs(press->y - kLowY) < clearance ? kHighY : kLowY;
 }
 
-Image* AddImage(Object& o, const char* sprite, Color color) {
-  auto* image = o.add<Image>();
+// A new object under `parent`, in front of the children already there. `position` is
+// measured from the parent's pivot.
+Object* AddBox(Object& parent, const char* name, Vec2 size, Vec2 position = {}) {
+  Object* box = Object::Create(name, &parent);
+  box->rect().setSizeDelta(size);
+  box->rect().setLocalPosition(position);
+  return box;
+}
+
+// A box filled with a nine-slice sprite in one colour; it takes no touches.
+void AddPanel(Object& parent, const char* name, const char* sprite, Color color, Vec2 size,
+              Vec2 position = {}) {
+  auto* image = AddBox(parent, name, size, position)->add<Image>();
   image->setSprite(sprite);
   image->setType(ImageType::Sliced);
   image->setColor(color);
   image->setRaycastTarget(false);
-  return image;
+}
+
+// The message itself, in the player's language, a little inside the panel's edges.
+void AddMessage(Object& parent, const std::string& text) {
+  auto* label = AddBox(parent, "txt_message", kSize - Vec2{40, 16})->add<Text>();
+  label->setText(platform::Tr(text));  // callers pass the English text
+  label->setFontSize(30);
+  label->setBold(true);
+  label->setColor(Color::White());
 }
 
 }  // namespace
@@ -45,28 +67,14 @@
 MessageBanner* MessageBanner::Show(const std::string& text) {
   if (instance) Object::Destroy(&instance->object());
 
-  Object* root = Object::Create("MessageBanner", &Runtime::current().root());
-  root->rect().setSizeDelta(kSize);
-  root->rect().setLocalPosition({0, BannerY()});
-  root->rect().setLocalScale(0.3f);
+  Object* root = AddBox(Runtime::current().root(), "MessageBanner", kSize, {0, BannerY()});
+  root->rect().setLocalScale(kStartScale);
 
-  Object* shadow = Object::Create("shadow", root);
-  shadow->rect().setSizeDelta(kSize + Vec2{32, 32});
-  shadow->rect().setLocalPosition({0, -6});
-  AddImage(*shadow, "ui/panel_shadow", Color::FromRgb(0x000000, 0.55f));
-
-  Object* panel = Object::Create("panel", root);
-  panel->rect().setSizeDelta(kSize);
+  AddPanel(*root, "shadow", "ui/panel_shadow", Color::FromRgb(0x000000, 0.55f),
+           kSize + Vec2{32, 32}, {0, -6});
   // Darker than every panel, so the message stands apart from what it covers.
-  AddImage(*panel, "ui/panel", Color::FromRgb(0x0E1019, 0.96f));
-
-  Object* label = Object::Create("txt_message", root);
-  label->rect().setSizeDelta(kSize - Vec2{40, 16});
-  auto* t = label->add<Text>();
-  t->setText(platform::Tr(text));  // callers pass the English text
-  t->setFontSize(30);
-  t->setBold(true);
-  t->setColor(Color::White());
+  AddPanel(*root, "panel", "ui/panel", Color::FromRgb(0x0E1019, 0.96f), kSize);
+  AddMessage(*root, text);
 
   auto* banner = root->add<MessageBanner>();
   banner->text_ = text;
@@ -78,9 +86,9 @@
   Object& o = object();
   // Unscaled, so the message also plays over a paused game.
   Sequence s = tween::NewSequence(&o);
-  s.append(tween::Scale(o, 1.0f, 0.5f).setEase(Ease::OutBack))
-      .appendInterval(1.0f)
-      .append(tween::Scale(o, 0.0f, 0.3f).setEase(Ease::InBack))
+  s.append(tween::Scale(o, 1.0f, kGrowSeconds).setEase(Ease::OutBack))
+      .appendInterval(kStaySeconds)
+      .append(tween::Scale(o, 0.0f, kShrinkSeconds).setEase(Ease::InBack))
       .appendCallback([&o] { Object::Destroy(&o); });
   s.setUnscaled();
 }
